The test that message 5 reaches the registered alpha row calls the module's entry point through an unchecked symbol lookup, so a failed lookup crashes the test run. Make it go through the host's own message 5 dispatch and report a missing result as an ordinary failure.

The last part of CallsRunTheHandlerDirectlyOrThroughMessageFive reopens the test module with dlopen, looks up acrxEntryPoint with dlsym, and stores the result in a static function pointer. Only the library handle is checked. If dlsym returns nullptr, the lambda given to callHandler calls through a null pointer, and the process dies instead of one test failing. loadModule refuses a module without acrxEntryPoint, so this is unlikely today, but the test shouldn't depend on that for its own lookup.

There is a second weakness. callHandler runs its argument as a directly registered handler, so the test builds alpha's message 5 by hand and never uses the host's dispatch for it. The result's kind is not checked either, and its value goes to chainText even when it may be nullptr. An ASSERT_NE on entry would stop the crash but leave these points as they are. invokeByCode already sends message 5 to a loaded module with acedGetFunCode() giving the chosen code, whatever the function's name. It fits this case exactly, and it needs only the handle that loadModule returns, which the test currently compares with nullptr and discards.

With code 0 and a working module, both forms give "alpha" followed by 0. If the lookup yields nullptr, the present lines crash, whereas the new ones have no pointer of their own to call. If the module sets no result for code 0, the present lines pass nullptr to chainText and say nothing about the kind. The new lines report NoResult where Value is expected, and compare "nil" with the expected text.

The dlopen assertion also shows that the library is mapped while the module is loaded. I keep that check through libraryIsMapped, which makes the same RTLD_NOLOAD query and closes its handle. The direct call to alpha and the upper-case call to beta stay as they are, and the chain is still released with acutRelRb.

@@ -138,22 +138,19 @@
 TEST_F(ModuleTest, CallsRunTheHandlerDirectlyOrThroughMessageFive) {
     minihost::openNewDocument(L"/tmp/a.dwg");
     std::string error;
-    ASSERT_NE(minihost::loadModule(kTestModule, error), nullptr) << error;
+    void* module = minihost::loadModule(kTestModule, error);
+    ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(call(L"alpha"), "\"alpha\" 0"); // registered: called directly
     // The upper-case name still finds beta.
     EXPECT_EQ(call(L"BETA"), "\"beta\" 1");   // not registered: message 5 with code 1
 
     // Message 5 reaches a registered row as well.
-    void* library = dlopen(kTestModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    // A static, because the handler given to callHandler captures nothing; the loader's own load
-    // keeps the library mapped after this handle is closed, so entry stays valid.
-    static AcRx::AppRetCode (*entry)(AcRx::AppMsgCode, void*);
-    entry = reinterpret_cast<decltype(entry)>(dlsym(library, "acrxEntryPoint"));
-    dlclose(library);
-    CallResult viaMessage = minihost::callHandler(
-        [] { return static_cast<int>(entry(AcRx::kInvkSubrMsg, nullptr)); }, 0, nullptr);
-    EXPECT_EQ(chainText(viaMessage.value), "\"alpha\" 0");
+    EXPECT_TRUE(libraryIsMapped(kTestModule));
+    // The host sends it by code, past the registered handler; a call without a result shows as
+    // its kind and "nil".
+    CallResult viaMessage = minihost::invokeByCode(module, 0, nullptr);
+    EXPECT_EQ(viaMessage.kind, CallResult::Value);
+    EXPECT_EQ(viaMessage.value ? chainText(viaMessage.value) : "nil", "\"alpha\" 0");
     acutRelRb(viaMessage.value);
 }
 
